The entry-point tests of the analysis exercise just one setting, the include path. Nothing here checks text standing in for a file on disk, external-symbol lists, looking up an included file beside the file that names it, or a raised line limit. A regression in any of these would pass unnoticed here, although an embedding program sets them directly.

Please cover these settings through `analyze`. Also cover what the host is told during a complete run, and that an aborted run does not begin the final passes. The drive mapping used by the include test should be undone however that test ends. Existing checks stay.

The tests reach the analysis through a small helper, `analyzeFiles`, whose second parameter is an include path. The helper makes a default `AnalysisSettings`, moves that path into it and runs with a `SilentHost`. A test can therefore vary one field of the settings and no other. The rest of `AnalysisSettings`, such as `bufferFor`, `externalLists`, `includeBesideFile` and `longestLine`, cannot be reached through the helper at all.

That matters because `analyze` is the library's public surface: settings and files go in, and a result comes out. An editor that analyzes an unsaved buffer depends on `bufferFor`, and a project that uses functions defined elsewhere depends on `externalLists`. Other tests may cover the lower stages, but that would still leave open whether `analyze` passes these settings on to them.

The simplest remedy is to let the helper take the settings themselves, defaulted, in place of the include path. I considered adding one more defaulted parameter per setting, but a call with four positional arguments would be hard to read, and each new setting would change the signature again. With `const AnalysisSettings& settings = {}`, the calls that pass only files compile as before. The one call that passes `{"C:\\"}` now fills `includePath` in a named settings object.

The include test also sets `MIRN_DRIVE_C` by hand and unsets it right after the analysis. If `analyze` threw, the variable would stay set for whatever runs next in the process. I also want a second analysis in that test while the drive is still mapped, so the unsetting has to move anyway. A small class, `DriveC`, sets the variable in its constructor and unsets it in its destructor. It is declared after the `TempDir`, so the mapping goes away before the folder does.

The second run in that test leaves `includePath` empty and sets `includeBesideFile`. The directive's file then has to be found in the folder of `C:\MAIN.LSP`, the same folder that the include path named in the first run. The program is identical, so I compare the warnings and functions of the two results with each other instead of writing the vectors out again. I also require two files first, so that a failed lookup is reported plainly.

For the buffer I use two files on disk. `a.lsp` holds `(defun a () (b))`, and `b.lsp` defines `b` and calls `a`. Analyzed from disk, they give no warnings. The buffer for `a.lsp` holds a three-line `a` that calls `b` and then `gone` on line 3. Through the present helper there is no way to supply that text, so the result can only be the empty warning list. With the settings passed through, the expected list is `5 gone a.lsp:3`.

The buffer is looked up by a file's `fullName`, and I take the key from `files()[0].fullName` of the run from disk. This keeps the test from assuming how a path is spelled inside the analyzer, and it is how an embedding program would probably match its open documents. The lookup returns `nullptr` for `b.lsp`, so the same run also checks the fallback to the disk: `b` must still appear as `b b.lsp:1 <- a ->`.

The external lists need a program that shows both what they silence and what they leave alone. Its `main` calls `outcall` and `outvalue` and reads `outvar` and `cfgpath`. Without lists it gives four warnings: kind 5 for the two calls on lines 2 and 3, then kind 6 for `cfgpath` on line 5 and `outvar` on line 4. The kind 6 pair is ordered by name and not by line, which is the documented order of the report.

With the lists, `outcall` is a plain name, `outvar` is marked as a value with `!`, and `cfgpath` matches the pattern `cfg*`, so those three warnings go away. `outvalue` is also marked as a value, but the program calls it, and a value may be read without being callable. The warning `5 outvalue a.lsp:3` must therefore remain. I put the path of a list that does not exist between the two real ones, which pins down that an unreadable list neither fails the run nor stops the later list from being read.

The line limit belongs with the failures. The test writes a line of 2010 characters: 8 before the 2000 letters and 2 after them. The default limit is 1024, so the run must end with `LineTooLong`. With `longestLine` raised to 4096, the same file must end with `FailKind::None`. I stay well away from the exact boundary, because whether the line ending counts towards the length is a detail that I would have to check before fixing it in a test.

The host needs no test program of its own. The run over `a.lsp` and `b.lsp` together already completes, so I give that run a `FakeHost` and call `analyze` directly. Afterwards `host.files` must list both short names in order, and `started` and `done` must both be true. `host.tables()` must be the address of the result's own tables, since the host is promised that they live as long as the result. The existing checks on `both` stay as they are.

The abort case already has a `FakeHost` with `escAfter` at 0, and it checks only the returned `UserAbort`. I add that `host.started` is still false. The first question about the Esc key comes while the source is being read, so the final passes should not begin. A run that reported the abort but still did the remaining work would pass the present check and fail this one.

Some smaller things have to follow. The lookup table of buffers needs `<map>`. The opening comment says that files go in, and it should now mention the settings too. The comment above the helper describes moving the include path and has to describe the default settings instead. The include test's own comment about removing the variable once the analysis has run would also become false, because the mapping now lasts until the end of the test.

I leave `keepReservedUses` alone. Its effect shows in the reference groups of reserved names, and I would have to check their exact form before writing an expectation. The checks I do add follow from the documented contract of the settings and the host, and they use the same printed forms as the existing tests, so a failure should read the same way as the others.

@@ -1,7 +1,8 @@
-// The analysis through its entry point: files in, the result's records out.
+// The analysis through its entry point: settings and files in, the result's records out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,18 @@
     return out;
 }
 
-// Uses a SilentHost, and the include path is moved into the settings; it is empty by default.
+// Maps drive C to a folder while it lives, so that DOS-style names such as "C:\\MAIN.LSP" resolve.
+class DriveC {
+public:
+    explicit DriveC(const std::string& folder) { setenv("MIRN_DRIVE_C", folder.c_str(), 1); }
+    ~DriveC() { unsetenv("MIRN_DRIVE_C"); }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+};
+
+// Uses a SilentHost; the settings are the defaults unless a test passes its own.
 AnalysisResult analyzeFiles(const std::vector<std::string>& files,
-                            std::vector<std::string> includePath = {}) {
-    AnalysisSettings settings;
-    settings.includePath = std::move(includePath);
+                            const AnalysisSettings& settings = {}) {
     SilentHost host;
     return analyze(settings, files, host);
 }
@@ -78,9 +86,8 @@
 
 TEST(AnalysisEntry, AnIncludedFileIsPartOfTheProgram) {
     mirntest::TempDir dir;
-    // Maps drive C to the temporary directory so that the DOS-style names "C:\\MAIN.LSP" and
-    // "C:\\" resolve; the variable is removed again once the analysis has run.
-    setenv("MIRN_DRIVE_C", dir.path().c_str(), 1);
+    // "C:\\MAIN.LSP" and "C:\\" resolve to the temporary directory until the end of the test.
+    const DriveC drive(dir.path());
     mirntest::writeFile(dir.file("MAIN.LSP"),
                         ";MIRN(UTIL)\r\n"
                         "(defun main ()\r\n"
@@ -92,8 +99,9 @@
                         "(defun helper (x / unused)\r\n"
                         "  (princ x))\r\n");
     // UTIL.LSP is found through the include path "C:\\" and becomes the second file.
-    const AnalysisResult r = analyzeFiles({"C:\\MAIN.LSP"}, {"C:\\"});
-    unsetenv("MIRN_DRIVE_C");
+    AnalysisSettings alongPath;
+    alongPath.includePath = {"C:\\"};
+    const AnalysisResult r = analyzeFiles({"C:\\MAIN.LSP"}, alongPath);
     ASSERT_EQ(r.failure(), FailKind::None);
     ASSERT_EQ(r.files().size(), 2u);
     EXPECT_EQ(r.files()[1].fullName, "C:\\UTIL.LSP");
@@ -116,6 +124,61 @@
     // under main.
     EXPECT_EQ(shownTree(r.callTree()),
               (std::vector<std::string>{"+(global)", "  +main", "    helper", "    missing"}));
+
+    // Without an include path, but looked up beside MAIN.LSP, UTIL.LSP gives the same program.
+    AnalysisSettings besideFile;
+    besideFile.includeBesideFile = true;
+    const AnalysisResult beside = analyzeFiles({"C:\\MAIN.LSP"}, besideFile);
+    ASSERT_EQ(beside.failure(), FailKind::None);
+    ASSERT_EQ(beside.files().size(), 2u);
+    EXPECT_EQ(shownWarnings(beside), shownWarnings(r));
+    EXPECT_EQ(shownFunctions(beside), shownFunctions(r));
+}
+
+TEST(AnalysisEntry, ABufferStandsInForItsFile) {
+    mirntest::TempDir dir;
+    mirntest::writeFile(dir.file("a.lsp"), "(defun a () (b))\n");
+    mirntest::writeFile(dir.file("b.lsp"), "(defun b () 1)\n(a)\n");
+    const std::vector<std::string> files{dir.file("a.lsp"), dir.file("b.lsp")};
+    const AnalysisResult saved = analyzeFiles(files);
+    ASSERT_EQ(saved.files().size(), 2u);
+    EXPECT_EQ(shownWarnings(saved), std::vector<std::string>{});
+    // Only a.lsp has a buffer, under the full name the result gives it; b.lsp is read from disk.
+    const std::map<std::string, std::string> buffers{
+        {saved.files()[0].fullName, "(defun a ()\n  (b)\n  (gone))\n"}};
+    AnalysisSettings settings;
+    settings.bufferFor = [&buffers](const std::string& fullName) {
+        const auto found = buffers.find(fullName);
+        return found == buffers.end() ? nullptr : &found->second;
+    };
+    const AnalysisResult edited = analyzeFiles(files, settings);
+    ASSERT_EQ(edited.failure(), FailKind::None);
+    EXPECT_EQ(shownWarnings(edited), std::vector<std::string>{"5 gone a.lsp:3"});
+    EXPECT_EQ(shownFunctions(edited),
+              (std::vector<std::string>{"a a.lsp:1 <- (global) -> b gone", "b b.lsp:1 <- a ->",
+                                        "gone -:0 <- a ->"}));
+}
+
+TEST(AnalysisEntry, ExternalListsNameWhatIsDefinedElsewhere) {
+    mirntest::TempDir dir;
+    mirntest::writeFile(dir.file("a.lsp"),
+                        "(defun main ()\n"
+                        "  (outcall)\n"
+                        "  (outvalue)\n"
+                        "  (princ outvar)\n"
+                        "  (princ cfgpath))\n"
+                        "(main)\n");
+    mirntest::writeFile(dir.file("one.sym"), "outcall\n!outvalue\n");
+    mirntest::writeFile(dir.file("two.sym"), "!outvar\ncfg*\n");
+    EXPECT_EQ(shownWarnings(analyzeFiles({dir.file("a.lsp")})),
+              (std::vector<std::string>{"5 outcall a.lsp:2", "5 outvalue a.lsp:3",
+                                        "6 cfgpath a.lsp:5", "6 outvar a.lsp:4"}));
+    // A name after "!" may be read but not called; the list that is not there adds nothing.
+    AnalysisSettings settings;
+    settings.externalLists = {dir.file("one.sym"), dir.file("none.sym"), dir.file("two.sym")};
+    const AnalysisResult listed = analyzeFiles({dir.file("a.lsp")}, settings);
+    ASSERT_EQ(listed.failure(), FailKind::None);
+    EXPECT_EQ(shownWarnings(listed), std::vector<std::string>{"5 outvalue a.lsp:3"});
 }
 
 TEST(AnalysisEntry, ListedFilesFormOneProgram) {
@@ -126,12 +189,19 @@
     ASSERT_EQ(alone.failure(), FailKind::None);
     EXPECT_EQ(shownWarnings(alone), std::vector<std::string>{"5 b a.lsp:1"});
 
-    const AnalysisResult both = analyzeFiles({dir.file("a.lsp"), dir.file("b.lsp")});
+    FakeHost host;
+    const std::vector<std::string> files{dir.file("a.lsp"), dir.file("b.lsp")};
+    const AnalysisResult both = analyze(AnalysisSettings{}, files, host);
     ASSERT_EQ(both.failure(), FailKind::None);
     ASSERT_EQ(both.files().size(), 2u);
     EXPECT_EQ(shownWarnings(both), std::vector<std::string>{});
     EXPECT_EQ(shownFunctions(both), (std::vector<std::string>{"a a.lsp:1 <- (global) -> b",
                                                               "b b.lsp:1 <- a ->"}));
+    // The host saw each file start and the final passes through, and watches the result's tables.
+    EXPECT_EQ(host.files, (std::vector<std::string>{"a.lsp", "b.lsp"}));
+    EXPECT_TRUE(host.started);
+    EXPECT_TRUE(host.done);
+    EXPECT_EQ(host.tables(), &both.tables());
     // A file named twice is analyzed once.
     const AnalysisResult twice = analyzeFiles({dir.file("a.lsp"), dir.file("a.lsp")});
     EXPECT_EQ(twice.files().size(), 1u);
@@ -143,6 +213,13 @@
     const AnalysisResult r = analyzeFiles({dir.file("a.lsp"), dir.file("none.lsp")});
     EXPECT_EQ(r.failure(), FailKind::FileNotFound);
     EXPECT_EQ(r.files().size(), 2u) << "the files met up to the failure";
+
+    // A line of 2010 characters is too long for the default limit, not for a raised one.
+    mirntest::writeFile(dir.file("long.lsp"), "(princ \"" + std::string(2000, 'a') + "\")\n");
+    EXPECT_EQ(analyzeFiles({dir.file("long.lsp")}).failure(), FailKind::LineTooLong);
+    AnalysisSettings raised;
+    raised.longestLine = 4096;
+    EXPECT_EQ(analyzeFiles({dir.file("long.lsp")}, raised).failure(), FailKind::None);
 
     FakeHost host;
     // With escAfter at 0, the abort comes back as UserAbort through failure() like any other
@@ -151,4 +228,5 @@
     AnalysisSettings settings;
     const std::vector<std::string> files{dir.file("a.lsp")};
     EXPECT_EQ(analyze(settings, files, host).failure(), FailKind::UserAbort);
-}
+    EXPECT_FALSE(host.started) << "no final passes after an abort";
+}
